The tests for shell compaction leave much of its documented range unchecked. The index test stops at spherical type -5 and skips Cartesian types 6 to 8. The matrix routines never get a shell above d that they should rebuild, nor a range that leaves some vectors out, and their illegal-type refusals try one sign per routine. No test compacts both sides of a matrix or runs the index routines through a whole basis. Please cover these cases, including that places and vectors outside the requested range keep their values, so that a mistake in a high shell is caught here.

The compaction routines take a shell type code and move or rebuild that many functions. Their header promises Cartesian shells 3 to 9 and spherical shells -3 to -9 for MSTAR and TMSTAR, and it gives the index routines the count 2|itype| - 1 below -2. The tests pin down only part of that, so I want them to reach the rest of those documented types.

The index test shows the gap directly. Its table goes from type 5 straight to type 9, and its spherical entries end at {-5, 9}. A routine that handled -3 to -5 in separate branches and forgot -6 would pass. I therefore add 6, 7 and 8 with 21, 28 and 36 functions, and -6 to -9 with 11, 13, 15 and 17.

The same loop checks one place after the compacted part, and only in ia. The second array, ib, has no such check, and neither do the two places that count as filled before the call. The single-array call to NSTAR has no check behind its last entry. I extend the check to both arrays, to places 0 and 1 and to the first place behind the result, and I add the matching check for ja.

Type -9 makes a good example. Under the present table it is never tried. With the new entry nout goes from 2 to 19, ia[2] to ia[18] hold 104 to 120, and ia[19] still has to be 119. An implementation that moved the 45 Cartesian entries would fail on the count first and then on that last place.

Separate calls do not show how the routines are meant to be used, because nout is passed by reference so that the next shell continues from it. I add a small basis of six shells, mixing s, p, Cartesian d and spherical d, f and g. It has 41 functions before the compaction and 31 after it. The source place advances by the Cartesian size and nout by the kept size, so a routine that confused the two would go wrong at the first shell after a spherical one. Comparing the full arrays of 60 entries also covers everything behind place 31.

For the matrices, the difficulty is the LCAO tables in shaux. The present matrix test starts with set_d_terms(), whose name says that it serves the d shell, and PREPL probably does not fill the coefficient tables, since its description names only the component lists, the index table and the labels. So the higher shells need terms of their own. I could type in a table for each shell as for d, but the shells 3 to 9 have 161 functions together, and such a table would be hard to check by eye.

Instead I generate the terms with a short rule. Function j of shell l gets one to three neighbouring components, starting at 2j + 1 and counted round the end of the shell. The wrap-around matters because late functions then refer to early components, which the routine may already have overwritten. In a d shell, function 6 is 6 times component 1, so it comes out right only if the shell's input is held until all its functions are formed.

The factors are multiples of 0.5 and the matrix entries are integers. The sums stay small, so each one is exact in double precision, and I can compare with EXPECT_EQ instead of choosing a tolerance. The order in which the routine adds its terms does not matter either. I keep set_d_terms and the hand-written expectations that go with it, because they are an independent check that does not share the new rule.

The test over the rebuilt types runs each of the fourteen codes through MSTAR and, on the transposed data, through TMSTAR. It asks for vectors 2 to 4 of six, reads from behind three places and writes behind two. Each element of both arrays is then compared: inside the target range with the sum over the Cartesian components, elsewhere with the old value. This catches a routine that ignores j1 or j2 as well as one that writes too many functions.

A concrete case is type -3 on the second vector. Its target place 3 holds 15 before the call. Function 1 is component 3 minus component 4, which are 51 and 67 in that vector, so the place has to become -16. In the first vector, which is outside the range, the same place holds 4 and has to keep it. The leading dimension of 50 leaves room even for the 45 components of type 9 behind the three skipped places.

Compacting both sides of a square matrix deserves its own test, because it needs both routines to use the same functions in the same order. If C holds the factors, the result has to be C a C^T. matmul accepts only square matrices, so I leave the last ten rows of C zero and compare the leading 31 by 31 block. The input is not symmetric, so exchanged sides would show, and I run rows first and then columns first, since both orders must agree.

The end of the present matrix test can be sharper too. After the Cartesian d shell is rebuilt from 1 to 6, only c[5] is checked, against 6. From the terms of set_d_terms the full result is -0.5, 8, 15, -6, 1.25 and 6, all exact in binary. I compare the whole array, and after the call with code 99 I compare it again. The comment there says that this code moves nothing, but at present only the counter is tested.

In the refusals, MSTAR is tried with type 10 and TMSTAR with -10, so a range check that tested only one sign could pass in either routine. I add the opposite sign for both. Two cases now expect the same message, so a message left by one could satisfy the other. Removing the output file before each case rules that out. The child process connects its output again in SetUp, so it still gets a fresh file.

The new terms overwrite shaux, which the whole suite shares. That is safe as long as each test that needs terms sets them itself: the present matrix test begins with set_d_terms() and the two new matrix tests begin with their own setup, so the order of the tests does not matter for them. What still has to be checked is that the pure harmonics come first within every shell above d, as they do for d. The header's description of the spherical order suggests this, and the new test depends on it.

@@ -1,6 +1,7 @@
 // Shell rotation matrices (checked against rotated monomials evaluated
 // directly, composition of rotations, and signed 90-degree cases that fix the
-// index order), the shell compaction of index arrays and matrices, and the
+// index order), the shell compaction of index arrays and matrices (single
+// shells, a mixed basis, and both sides of a square matrix), and the
 // grid-weight damping.
 #include "main/numerics/shellrot.hpp"
 
@@ -53,6 +54,14 @@
 // Number of exponent triples that add up to l - 1, counted without the shell table: l = 1 gives 1,
 // l = 3 gives 3 * 4 / 2 = 6, l = 9 gives 45.
 int nf(int l) { return l * (l + 1) / 2; }
+
+// One shell of a made-up basis: its type code, its Cartesian functions and the functions kept.
+struct Shell {
+  int itype, size, kept;
+};
+
+// Cartesian and spherical shells mixed: 41 functions before the compaction and 31 after it.
+const Shell mixed_basis[] = {{1, 1, 1}, {2, 3, 3}, {-3, 6, 5}, {-4, 10, 7}, {3, 6, 6}, {-5, 15, 9}};
 
 // Place of the component with exponents (ex, ey, ez) in shell l.
 int comp(int l, int ex, int ey, int ez) {
@@ -347,14 +356,15 @@
   }
 }
 
-// Positive types move the l(l + 1) / 2 Cartesian functions. Types -3 to -5 move 2|l| - 1, for
+// Positive types move the l(l + 1) / 2 Cartesian functions. Types -3 to -9 move 2|l| - 1, for
 // example 7 for -4, while -2 still moves three. Types -1, 0 and 1 move one, and 99 moves none.
 TEST_F(ShellTest, IndexCompactionCountsPerShellType) {
   struct Case {
     int itype, count;
   };
   const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 3}, {-2, 3}, {3, 6},  {4, 10},
-                        {5, 15}, {9, 45}, {-3, 5}, {-4, 7}, {-5, 9}, {99, 0}};
+                        {5, 15}, {6, 21}, {7, 28}, {8, 36}, {9, 45}, {-3, 5}, {-4, 7},
+                        {-5, 9}, {-6, 11}, {-7, 13}, {-8, 15}, {-9, 17}, {99, 0}};
   for (const Case& c : cases) {
     std::vector<int> ia(60), ib(60);
     for (int k = 0; k < 60; ++k) { ia[k] = 100 + k; ib[k] = 200 + k; }
@@ -368,7 +378,11 @@
       EXPECT_EQ(ia[2 + k], 104 + k);
       EXPECT_EQ(ib[2 + k], 204 + k);
     }
-    EXPECT_EQ(ia[2 + c.count], 102 + c.count);  // the next place is not written
+    // The two places filled before keep their values, and the next place is not written.
+    for (int k : {0, 1, 2 + c.count}) {
+      EXPECT_EQ(ia[k], 100 + k) << c.itype;
+      EXPECT_EQ(ib[k], 200 + k) << c.itype;
+    }
     int nout1 = 0;
     std::vector<int> ja(60);
     for (int k = 0; k < 60; ++k) ja[k] = k + 1;
@@ -376,7 +390,29 @@
     NSTAR(ja.data(), 3, nout1, c.itype);
     EXPECT_EQ(nout1, c.count);
     for (int k = 0; k < c.count; ++k) EXPECT_EQ(ja[k], 3 + k);
-  }
+    EXPECT_EQ(ja[c.count], c.count + 1) << c.itype;  // the next place is not written
+  }
+}
+
+// One call per shell compacts a whole basis. The source place advances by the Cartesian size of
+// each shell and the target by what is kept, so the two drift apart after each spherical shell.
+TEST_F(ShellTest, IndexCompactionChainsTheShellsOfABasis) {
+  std::vector<int> ia(60), ib(60), ja(60), want;
+  for (int k = 0; k < 60; ++k) { ia[k] = ja[k] = k + 1; ib[k] = -(k + 1); }
+  int i1 = 1, nout = 0, nout1 = 0;
+  for (const Shell& s : mixed_basis) {
+    for (int k = 0; k < s.kept; ++k) want.push_back(i1 + k);
+    IISTAR(ia.data(), ib.data(), 60, i1, nout, s.itype);
+    NSTAR(ja.data(), i1, nout1, s.itype);
+    i1 += s.size;
+  }
+  EXPECT_EQ(nout, 31);
+  EXPECT_EQ(nout1, 31);
+  // Behind the 31 kept entries the arrays still hold what they held before.
+  for (int k = 31; k < 60; ++k) want.push_back(k + 1);
+  EXPECT_EQ(ia, want);
+  EXPECT_EQ(ja, want);
+  for (int k = 0; k < 60; ++k) EXPECT_EQ(ib[k], -want[k]) << k;
 }
 
 // LCAO terms of a spherical d shell made up for the test: function j of the
@@ -397,6 +433,48 @@
       shaux.iocb(k, g) = idx[j - 1][k - 1];
     }
   }
+}
+
+// One term of a made-up LCAO expansion: a factor on a Cartesian component of the shell.
+struct Term {
+  int icomp;
+  double coef;
+};
+
+// Made-up terms of function j of shell l: one to three neighbouring components, counted round the
+// end of the shell, so late functions need early components. The factors are multiples of 0.5,
+// which keeps sums over integer matrix elements exact.
+std::vector<Term> made_up_terms(int l, int j) {
+  std::vector<Term> v;
+  for (int k = 0; k <= j % 3; ++k) {
+    v.push_back({(2 * j + k) % nf(l) + 1, (k == 1 ? -0.5 : 1.0) * (j + k)});
+  }
+  return v;
+}
+
+// Puts these terms into the shared shaux for the shell types 3 to 9.
+void set_made_up_terms() {
+  for (int l = 3; l <= 9; ++l) {
+    for (int j = 1; j <= nf(l); ++j) {
+      const std::vector<Term> v = made_up_terms(l, j);
+      const int g = shtab.ncum(l - 1) + j;
+      shaux.nocb(g) = static_cast<int>(v.size());
+      for (int k = 1; k <= shaux.nocb(g); ++k) {
+        shaux.cocb(k, g) = v[k - 1].coef;
+        shaux.iocb(k, g) = v[k - 1].icomp;
+      }
+    }
+  }
+}
+
+// Factor of Cartesian component c in function j of a compacted shell; s and p stay as they are.
+double factor(int itype, int j, int c) {
+  const int l = itype < 0 ? -itype : itype;
+  if (l <= 2) return j == c ? 1.0 : 0.0;
+  for (const Term& t : made_up_terms(l, j)) {
+    if (t.icomp == c) return t.coef;
+  }
+  return 0.0;
 }
 
 TEST_F(ShellTest, MatrixCompactionMovesAndRebuildsShells) {
@@ -451,10 +529,89 @@
   MSTAR(c.data(), 6, 1, 1, 1, 0, io, 3);
   EXPECT_EQ(io, 6);
   EXPECT_DOUBLE_EQ(c[5], 1.0 + 2.0 + 3.0);
+  const Mat rebuilt = {-0.5, 8.0, 15.0, -6.0, 1.25, 6.0};
+  EXPECT_EQ(c, rebuilt);
   // Shell code 99 moves nothing.
   io = 3;
   MSTAR(c.data(), 6, 1, 1, 1, 0, io, 99);
   EXPECT_EQ(io, 3);
+  EXPECT_EQ(c, rebuilt);
+}
+
+// Each rebuilt shell type on vectors 2 to 4 of six, read from behind three places and written
+// behind two. Everything outside the target places of these three vectors has to stay.
+TEST_F(ShellTest, MatrixCompactionOfEachShellTypeStaysInItsRange) {
+  set_made_up_terms();
+  const int lda = 50, m = 6, ioff = 3;
+  for (int itype : {3, 4, 5, 6, 7, 8, 9, -3, -4, -5, -6, -7, -8, -9}) {
+    const int ncart = nf(itype < 0 ? -itype : itype);
+    const int count = itype > 0 ? ncart : -2 * itype - 1;
+    Mat a(lda * m), t(m * lda);
+    for (int j = 0; j < m; ++j) {
+      for (int r = 0; r < lda; ++r) a[r + lda * j] = t[j + m * r] = r * r + 5 * j * r + j;
+    }
+    const Mat a0 = a;
+    int iout = 2, iout1 = 2;
+    MSTAR(a.data(), lda, m, 2, 4, ioff, iout, itype);
+    TMSTAR(t.data(), m, m, 2, 4, ioff, iout1, itype);
+    EXPECT_EQ(iout, 2 + count) << itype;
+    EXPECT_EQ(iout1, 2 + count) << itype;
+    for (int j = 0; j < m; ++j) {
+      for (int r = 0; r < lda; ++r) {
+        double want = a0[r + lda * j];
+        if (j >= 1 && j <= 3 && r >= 2 && r < 2 + count) {
+          want = 0.0;
+          for (int c = 1; c <= ncart; ++c) want += factor(itype, r - 1, c) * a0[ioff + c - 1 + lda * j];
+        }
+        EXPECT_EQ(a[r + lda * j], want) << itype << " " << r << " " << j;
+        EXPECT_EQ(t[j + m * r], want) << itype << " " << r << " " << j;
+      }
+    }
+  }
+}
+
+// Rows with MSTAR and columns with TMSTAR compact both sides of a square matrix. With C the
+// matrix of the factors the result is C a C^T, whichever side goes first.
+TEST_F(ShellTest, MatrixCompactionOfBothSidesIsATwoSidedProduct) {
+  set_made_up_terms();
+  const int n = 41, kept = 31;
+  // Rows 32 to 41 of C stay zero, which keeps it square for matmul.
+  Mat c(n * n, 0.0), ct(n * n, 0.0), a0(n * n);
+  int row = 0, col = 0;
+  for (const Shell& s : mixed_basis) {
+    for (int j = 0; j < s.kept; ++j) {
+      for (int k = 0; k < s.size; ++k) {
+        c[(row + j) + n * (col + k)] = ct[(col + k) + n * (row + j)] = factor(s.itype, j + 1, k + 1);
+      }
+    }
+    row += s.kept;
+    col += s.size;
+  }
+  // Not symmetric, so exchanged sides would show.
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) a0[i + n * j] = i * i + 3 * i * j + j;
+  }
+  const Mat want = matmul(matmul(c, a0, n), ct, n);
+  for (bool rows_first : {true, false}) {
+    Mat a = a0;
+    int nrow = 0, ncol = 0;
+    for (bool rows : {rows_first, !rows_first}) {
+      int ioff = 0;
+      for (const Shell& s : mixed_basis) {
+        if (rows) {
+          MSTAR(a.data(), n, n, 1, n, ioff, nrow, s.itype);
+        } else {
+          TMSTAR(a.data(), n, n, 1, n, ioff, ncol, s.itype);
+        }
+        ioff += s.size;
+      }
+    }
+    EXPECT_EQ(nrow, kept);
+    EXPECT_EQ(ncol, kept);
+    for (int j = 0; j < kept; ++j) {
+      for (int i = 0; i < kept; ++i) EXPECT_EQ(a[i + n * j], want[i + n * j]) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(ShellDeath, MatrixCompactionRefusals) {
@@ -468,11 +625,15 @@
       {true, 5001, 1, {" Time to redimension temp in tmstar", " Need to have temp() dimension > "}},
       {false, 10, 10, {" Illegal shell type in mstar"}},
       {true, 10, -10, {" Illegal shell type in tmstar"}},
+      {false, 10, -10, {" Illegal shell type in mstar"}},
+      {true, 10, 10, {" Illegal shell type in tmstar"}},
   };
   // The array holds 100 values, far fewer than 5001 columns of 10 rows, so the first two cases
-  // must exit before the data are touched. The other two keep m at 10 and are refused for the
-  // type, with either sign.
+  // must exit before the data are touched. The other four keep m at 10 and are refused for the
+  // type, with either sign in both routines.
   for (const Case& c : cases) {
+    // Some cases share a message, so what an earlier case left must not count for this one.
+    std::remove((dir_ / "out").c_str());
     auto body = [&] {
       SetUp();
       Mat a(100);
